In the sponsor hub, fetching a deal and ending a run each repeat a step in separate code for having a deal and having none. State each step once, so the two cases cannot drift apart. Display, gate, earnings and log must behave as today.

ActivateMenu fetches deal and then branches on it. With a deal it calls SetActive(true) on sponsorDisplay, stores the deal in bonus and resets it; without one it calls SetActive(false). Both arms test sponsorDisplay, and their SetActive calls differ only in a boolean that already follows from deal. OnRunEnded has the same weakness: self->inRun = false stands once inside the block for a live deal and again after it. The second assignment is redundant when there is a deal, and a reader has to work out why both are there. A later change to either step could easily reach only one of the copies.

In ActivateMenu I pass deal != nullptr to a single SetActive call, then assign bonus and reset it if it is not null. I could assign bonus straight from m_dealSource and drop the local, but then bonus would already be set while SetActive runs its activation callbacks. Today it is still null at that point, so I keep the local and the order. Assigning a null deal is harmless, because bonus has already been cleared by then.

In OnRunEnded the simplest cleanup would be to delete the inner assignment, but then the log line would run with inRun still true. A deal can override earnings(), so I prefer to keep that read after the gate closes. Instead I hold the result of LiveDeal in a local, which must be fetched before inRun goes false. The deal's hook runs next, then the one assignment, then the log for a deal that was live. The comments move to the statements they explain.

Take a live deal at 300 whose OnRunEnded adds 200. Both the present and the new lines leave inRun false and log earnings of 500. With no deal, both leave inRun false and log nothing, and a null result from m_dealSource hides the display and leaves bonus null. Tests should pin down these outcomes, along with the earnings reset when a deal is fetched again.

@@ -59,13 +59,9 @@
     bonus = nullptr;
   }
   SponsorBonus* deal = m_dealSource ? m_dealSource() : nullptr;
-  if (deal) {
-    if (sponsorDisplay) sponsorDisplay->SetActive(true);
-    bonus = deal;
-    bonus->Reset();
-  } else if (sponsorDisplay) {
-    sponsorDisplay->SetActive(false);
-  }
+  if (sponsorDisplay) sponsorDisplay->SetActive(deal != nullptr);
+  bonus = deal;
+  if (bonus) bonus->Reset();
   // Makes the next ShowEarnings write the text even when the new number equals the one last shown.
   m_earningsShown = false;
 }
@@ -168,15 +164,13 @@
 void Sponsors::OnRunEnded() {
   Sponsors* self = instance;
   if (!self) return;
-  // Fetched while inRun is still true, since LiveDeal gives null afterwards. The deal's hook runs
-  // before the total is logged, so earnings it adds there are included.
-  if (SponsorBonus* deal = LiveDeal()) {
-    deal->OnRunEnded();
-    self->inRun = false;
-    Log::Info("Coins earned: " + NumberFormat::N(static_cast<int64_t>(deal->earnings())));
-  }
-  // Without a deal the run is over all the same: nothing counts until the next "Go!".
+  // Fetched while inRun is still true, since LiveDeal gives null afterwards.
+  SponsorBonus* deal = LiveDeal();
+  if (deal) deal->OnRunEnded();
+  // With or without a deal the run is over: nothing counts until the next "Go!".
   self->inRun = false;
+  // Logged after the deal's hook, so earnings it adds there are included.
+  if (deal) Log::Info("Coins earned: " + NumberFormat::N(static_cast<int64_t>(deal->earnings())));
 }
 
 // ---- Per frame and per physics step ----
